The register map tests can pass or fail for reasons unrelated to the encoding. The registers are encoded into an uninitialised array, and some tests reuse that array for several encodes. A register that the encoder skips can therefore hold a lucky zero or the right value from an earlier encode. The check that the age is 0 also reads the system clock twice, so a slow machine or a clock step can break it. Each encode check should depend only on the test's inputs and on what that encode writes, so that a skipped register is noticed.

These tests call `encode_port` and then compare single registers with expected words. The buffer is a plain `uint16_t r[kRegistersPerPort]` with no initialiser, so before the first call it holds whatever is on the stack. A comparison after that call proves that the register has the right value, but not that `encode_port` put it there. For most values the difference is academic, because random stack contents rarely equal 123 or 75. For zero it matters, because zero is a very common leftover.

The layout comment above the first test says that everything after the age is zero. With an uninitialised buffer, a check of that promise can succeed even if `encode_port` never touches those registers, and it can start failing when an unrelated change moves the stack around. The server would then probably offer arbitrary words in the reserved range while the test stays green.

The reuse of `r` in the test of the passes is a more definite hole. The `fell_silent` slot is encoded at 3 s, 9 s and 12 s into the same array. At 9 s `r[7]` is expected to be 9995, and at 12 s, after `PortState::gone`, it is expected to be 9995 again. Suppose `encode_port` skipped the loss word for a gone device. The present check at 12 s would read the 9995 left over from 9 s and pass, although the claim that the loss is kept would be false for any caller with a different buffer.

The last value has the same problem. The flow of 5 is checked only after the third encode, and as a float32 it is the words 0x40A0 and 0x0000. If only the first encode wrote them, they would still be in `r` at 12 s and the message "the last value stays" would be confirmed by the buffer instead of by the slot.

The fix is to start every encode from a known pattern that no check expects. I choose 0xA5A5, which is 42405 as a register value. It differs from the expected state codes, the loss words 123, 4000, 9995 and 10000, zero, and the 0xFFFF halves of `kNever`. In the example of the skipped loss word, the check at 12 s then compares 42405 with 9995 and fails. Skipped flow words would read as a tiny negative float instead of 5. With an encoder that writes all its registers, every comparison gets the same values as today.

I put the fill and the call into one small helper, `encoded`, which returns a `std::array` by value. Initialising each array with `= {}` would be shorter, but it would make the zero case worse: a register that is never written would then always look correct. Filling `r` by hand before each call would work, but it is easy to forget in the next test, and the forgotten case would again pass silently. A `std::array` of `kRegistersPerPort` words converts to the fixed-size span that `encode_port` takes, and `&r[2]` still gives the pointer that `float64_of` needs.

In the longer tests I give each encode its own constant instead of assigning to one `r`. `at_3s`, `at_9s` and `at_12s` match the offsets from `t0`, so a reader can see which moment each check judges, and no check can accidentally read an earlier result. The port that never answered gets its own array for the same reason. The first test encodes once, so it keeps the name `r`.

The age test has a different outside influence, the wall clock. It stamps the reading with one `Clock::now()` and encodes with a later one, expecting an age of 0 seconds. `Clock` is `std::chrono::system_clock`, so the two calls can be a full second apart if the process is suspended, and the clock can also be set back between them. With a gap of 1.2 s the age is 1 second and the test fails although the encoder is right.

Taking one `t0` and using it for the fresh slot, the reading and both encodes makes the difference exactly zero. The comment then has to say that the age is 0 at the moment of the reading, not right after it. The check for `kNever` on the fresh slot remains, as does the NaN check on the total. I do not add a check on how fractions just below a second are treated, because that is a separate question.

No expectation changes, and the production code is not involved. What these tests should pin down afterwards is that the registers they compare were written by the encode just made, including a zero and a value that is the same as before. `encoded` needs `<array>`, which joins the standard headers at the top. The one thing still to be confirmed by a run is that `encode_port` really writes the reserved registers; if it does not, the first test will now say so every time, which is the purpose of the fill.

@@ -2,6 +2,7 @@
 // and the age of the last reply.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,15 @@
   return d;
 }
 
+// Encodes the slot into registers that all start out as 0xA5A5, a value no check expects: one that
+// encode_port leaves alone then fails its check instead of passing on a leftover.
+std::array<uint16_t, kRegistersPerPort> encoded(const PortSlot& slot, Clock::time_point now) {
+  std::array<uint16_t, kRegistersPerPort> r;
+  r.fill(0xA5A5);
+  encode_port(slot, now, r);
+  return r;
+}
+
 TEST(RegisterMap, ValuesAreIeeeWithTheHighWordFirst) {
   uint16_t w[4];
   put_float32(252.2f, w);  // 0x437C3333
@@ -52,13 +62,12 @@
 
 // Layout traced: r[0..1] hold flow as a float32 and r[2..5] hold total as a float64. r[6] is the
 // state and r[7] the loss in hundredths (1.23 gives 123). r[8..9] hold the age in whole seconds:
-// 75 s 400 ms gives 75. Everything after that is zero.
+// 75 s 400 ms gives 75. Everything after that is written as zero, not left as it was.
 TEST(RegisterMap, EncodesAReadingAndItsAge) {
   const auto t0 = Clock::now();
   PortSlot slot;
   apply_reading(slot, reading(252.2, 98767.46, "ok", 1.23, t0));
-  uint16_t r[kRegistersPerPort];
-  encode_port(slot, t0 + 75s + 400ms, r);
+  const auto r = encoded(slot, t0 + 75s + 400ms);
   uint32_t f = uint32_t{r[0]} << 16 | r[1];
   float flow;
   std::memcpy(&flow, &f, sizeof flow);
@@ -71,16 +80,16 @@
 }
 
 // A fresh slot has no reply time, so its age is kNever. A NaN total passes through into the
-// float64 registers, and the age right after the reading is 0.
+// float64 registers, and the age at the moment of the reading is 0.
 TEST(RegisterMap, AgeIsNeverBeforeTheFirstReplyAndATotalWithHexDigitsIsNaN) {
+  const auto t0 = Clock::now();
   PortSlot slot;
-  uint16_t r[kRegistersPerPort];
-  encode_port(slot, Clock::now(), r);
-  EXPECT_EQ(uint32_t{r[8]} << 16 | r[9], kNever);
-  apply_reading(slot, reading(1, std::numeric_limits<double>::quiet_NaN(), "ok", 0, Clock::now()));
-  encode_port(slot, Clock::now(), r);
-  EXPECT_TRUE(std::isnan(float64_of(&r[2])));
-  EXPECT_EQ(uint32_t{r[8]} << 16 | r[9], 0u);
+  const auto before = encoded(slot, t0);
+  EXPECT_EQ(uint32_t{before[8]} << 16 | before[9], kNever);
+  apply_reading(slot, reading(1, std::numeric_limits<double>::quiet_NaN(), "ok", 0, t0));
+  const auto after = encoded(slot, t0);
+  EXPECT_TRUE(std::isnan(float64_of(&after[2])));
+  EXPECT_EQ(uint32_t{after[8]} << 16 | after[9], 0u);
 }
 
 // Each case may apply a reading and then a later scan state. A bad definition outranks everything
@@ -138,34 +147,33 @@
   // state keeps 9995, the age keeps counting from t0 (9 s, then 12 s), and flow keeps the last
   // reading's 5.
   const auto t0 = Clock::now();
-  uint16_t r[kRegistersPerPort];
 
   PortSlot fell_silent;
   apply_reading(fell_silent, reading(5, 6, "ok", 0.5, t0));
   apply_figures(fell_silent, PortFigures{3, 40.0, "网络差"});
-  encode_port(fell_silent, t0 + 3s, r);
-  EXPECT_EQ(r[6], static_cast<uint16_t>(StateCode::poor));
-  EXPECT_EQ(r[7], 4000);
+  const auto at_3s = encoded(fell_silent, t0 + 3s);
+  EXPECT_EQ(at_3s[6], static_cast<uint16_t>(StateCode::poor));
+  EXPECT_EQ(at_3s[7], 4000);
   apply_figures(fell_silent, PortFigures{3, 99.95, "脱机"});
-  encode_port(fell_silent, t0 + 9s, r);
-  EXPECT_EQ(r[6], static_cast<uint16_t>(StateCode::offline)) << "脱机 by the counters before the miss rule says so";
-  EXPECT_EQ(r[7], 9995);
-  EXPECT_EQ(uint32_t{r[8]} << 16 | r[9], 9u) << "the age goes on from the last reading";
+  const auto at_9s = encoded(fell_silent, t0 + 9s);
+  EXPECT_EQ(at_9s[6], static_cast<uint16_t>(StateCode::offline)) << "脱机 by the counters before the miss rule says so";
+  EXPECT_EQ(at_9s[7], 9995);
+  EXPECT_EQ(uint32_t{at_9s[8]} << 16 | at_9s[9], 9u) << "the age goes on from the last reading";
   apply_state(fell_silent, PortState::gone);
-  encode_port(fell_silent, t0 + 12s, r);
-  EXPECT_EQ(r[6], static_cast<uint16_t>(StateCode::gone));
-  EXPECT_EQ(r[7], 9995);
-  EXPECT_EQ(uint32_t{r[8]} << 16 | r[9], 12u);
-  EXPECT_FLOAT_EQ(5.0f, std::bit_cast<float>(uint32_t{r[0]} << 16 | r[1])) << "the last value stays";
+  const auto at_12s = encoded(fell_silent, t0 + 12s);
+  EXPECT_EQ(at_12s[6], static_cast<uint16_t>(StateCode::gone));
+  EXPECT_EQ(at_12s[7], 9995);
+  EXPECT_EQ(uint32_t{at_12s[8]} << 16 | at_12s[9], 12u);
+  EXPECT_FLOAT_EQ(5.0f, std::bit_cast<float>(uint32_t{at_12s[0]} << 16 | at_12s[1])) << "the last value stays";
 
   // Figures without any reading set loss and state, but the age stays kNever.
   PortSlot never;
   apply_figures(never, PortFigures{4, 100.0, "脱机"});
   apply_state(never, PortState::offline);
-  encode_port(never, t0, r);
-  EXPECT_EQ(r[6], static_cast<uint16_t>(StateCode::offline));
-  EXPECT_EQ(r[7], 10000);
-  EXPECT_EQ(uint32_t{r[8]} << 16 | r[9], kNever);
+  const auto unanswered = encoded(never, t0);
+  EXPECT_EQ(unanswered[6], static_cast<uint16_t>(StateCode::offline));
+  EXPECT_EQ(unanswered[7], 10000);
+  EXPECT_EQ(uint32_t{unanswered[8]} << 16 | unanswered[9], kNever);
 
   // Figures with the ok word override the earlier poor reading, giving answers, and 12.5 becomes
   // 1250.
